The user-dirs test for an absolute Documents entry without a home folder compares paths by element, so a result with a doubled slash would still pass. Make it check the exact text, as the table test already does, so that such a regression is caught.

The table test turns the result of parse_user_dir into a string before comparing it, and its comment says why: path equality goes element by element, so a doubled slash passes as a single one. HomeRelativeEntryNeedsAKnownHome does not follow that rule. Its second check compares the returned optional directly with std::filesystem::path("/abs/Documents"), which is exactly the comparison the comment warns about. The test is therefore weaker than it looks in the one check here that expects a folder when home is std::nullopt.

Suppose the parser returned "/abs//Documents" for the entry "/abs/Documents". Under the present check both paths have the elements "/", "abs" and "Documents", so they compare equal and the test passes. Compared as text, "/abs//Documents" differs from "/abs/Documents" and the test fails, as it should. For the right result, "/abs/Documents", both comparisons pass. A trailing slash is already caught today, because it adds an empty last element to the path.

I could convert the result inside the second test and leave the loop alone, but then the conversion and its explanation would exist twice, or the explanation would stay in a place where the second test's reader does not find it. I prefer one small helper, documents_text, which calls parse_user_dir for "DOCUMENTS" and gives the folder as an optional string. The comment about path equality moves there, and both tests use the helper. It takes home as an optional path, so the table can keep passing its plain path and the other test can pass std::nullopt.

An absent folder has to stay distinct from an empty string, so the helper returns std::nullopt when nothing is found, and the table's expected values keep their meaning. The check that a $HOME entry gives nothing without a home can stay as it is, since comparing with std::nullopt involves no path equality. The parser itself needs no change: the header promises that a value starting with "/" is accepted, and only a "$HOME" entry depends on home.

@@ -15,6 +15,17 @@
     const char* file_text;
     std::optional<std::string> expected;
 };
+
+// The Documents folder that parse_user_dir finds, as text, because path equality goes element by
+// element and would let a doubled slash pass as a single one.
+std::optional<std::string> documents_text(std::string_view file_text,
+                                          const std::optional<std::filesystem::path>& home) {
+    const auto found = parse_user_dir(file_text, "DOCUMENTS", home);
+    if (!found) {
+        return std::nullopt;
+    }
+    return found->string();
+}
 
 TEST(UserDirs, ReadsTheDocumentsEntryAsXdgUserDirsDoes) {
     const std::filesystem::path home = "/home/ada";
@@ -43,10 +54,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file_text);
-        const auto found = parse_user_dir(c.file_text, "DOCUMENTS", home);
-        // Compared as text, because path equality goes element by element and would let a doubled
-        // slash pass as a single one.
-        EXPECT_EQ(found ? std::optional<std::string>(found->string()) : std::nullopt, c.expected);
+        EXPECT_EQ(documents_text(c.file_text, home), c.expected);
     }
 }
 
@@ -63,8 +71,8 @@
     // below still works.
     EXPECT_EQ(parse_user_dir("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"", "DOCUMENTS", std::nullopt),
               std::nullopt);
-    EXPECT_EQ(parse_user_dir("XDG_DOCUMENTS_DIR=\"/abs/Documents\"", "DOCUMENTS", std::nullopt),
-              std::filesystem::path("/abs/Documents"));
+    EXPECT_EQ(documents_text("XDG_DOCUMENTS_DIR=\"/abs/Documents\"", std::nullopt),
+              std::string("/abs/Documents"));
 }
 
 } // namespace
